The GDI draw benchmark prints its figures even when a timed draw or the plain blit puts nothing on the target. Such a call returns early, so the table shows a very cheap draw and a meaningless ratio. The benchmark should confirm that each of these calls really shows its table before timing starts. If one does not, it should name that call and exit with 1 without printing figures.

The four calls that go to the target are timed blind. The lambdas for `DrawColorTable`, `DrawColorTable2`, the mode 6 draw and `SetDIBitsToDevice` all drop their results, and `target.dc()` is used without asking whether the target was made. If any of these calls fails, the measurement still yields a number: the time of a failed call. That number then feeds the ratio of field draw to plain blit, so a broken run looks like a fast one.

Checking return values is not enough. `DrawColorTable` and `DrawColorTable2` are documented to return 0 always, so only the blit could report a failure that way. The picture itself is the one sign that works for all four calls. `DrawTarget` can already be filled, captured and read back, and the library's `GetColor` and `GetColor2` state which colour the field and the strip show at a point. I therefore run each call once, before any timing, and compare one pixel. The same named lambdas are then passed to `MedianMicroseconds`, so what is checked is exactly what is timed, and the read-back stays outside the samples.

The target has to be cleared before each check, because otherwise the mode 6 draw could pass on a pixel left by the field draw. I clear it to the complement of the expected colour within 24 bits, which can never equal that colour. The probe at (10, 128) lies inside the strip, which is 20 pixels wide, as well as inside the field. For the colour 0x00326496, the field pixel there should be 0x007A7D7F, so the target is first filled with 0x00858280. If the draw does nothing, the present code reports its time as a normal figure. With the check, the probe still reads 0x00858280, the call is named and the program returns 1. When the draw works, the probe reads 0x007A7D7F and the timing goes ahead.

Two details depend on order. Mode 6 transfers whatever the previous draw left in the library's buffer, so its check comes directly after the field check and expects the field colour. The blit needs real contents in `buffer`, which today is filled only by the fill measurement. I fill it once up front, and the comment that relies on the measurement order has to change with it. The timings keep their order, so mode 6 is still timed after the strip.

A target that could not be created fails the first check before anything is read from it. One pixel does not prove the whole table right, but that is a matter for correctness tests; here it is enough to show that the transfer took place. No time limit is introduced, so a slow machine still gets its figures. A test by hand could turn one lambda into an empty one and expect its name, exit code 1 and no table of figures.

@@ -39,6 +39,24 @@
     return samples[samples.size() / 2];
 }
 
+// The pixel each draw is checked at, inside both the field and the 20 pixels of the strip.
+constexpr int kProbeX = 10;
+constexpr int kProbeY = 128;
+
+// Runs the work once on a target cleared to another colour and looks for the expected one at the
+// probe. The draws always return 0, so the picture is the only sign that they painted.
+bool Paints(DrawTarget &target, const char *name, const std::function<void()> &work,
+            uint32_t expected) {
+    if (target.ok()) {
+        target.Fill(~expected & 0x00FFFFFFu);
+        work();
+        target.Capture();
+        if (target.At(kProbeX, kProbeY) == expected) return true;
+    }
+    std::printf("%s did not paint the target; nothing timed\n", name);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -63,19 +81,34 @@
     table.bmiHeader.biBitCount = 24;
     table.bmiHeader.biCompression = BI_RGB;
 
-    // Zero-filled at first. The fill measurement runs before the blit and leaves a filled hue
-    // table in it, so the blit copies real table contents.
+    // Holds the hue field from the start, so the blit copies real table contents.
     std::vector<uint8_t> buffer(dyeplate::kTableBytes);
     const uint32_t colour = 0x00326496u;
+    dyeplate::FillFieldTable(buffer.data(), colour, 0, 0);
 
-    const double field = MedianMicroseconds([&] { library.DrawColorTable(dc, colour, 0, 0); });
-    const double strip = MedianMicroseconds([&] { library.DrawColorTable2(dc, colour, 0, 0); });
-    const double unknown = MedianMicroseconds([&] { library.DrawColorTable(dc, colour, 6, 0); });
+    const auto drawField = [&] { library.DrawColorTable(dc, colour, 0, 0); };
+    const auto drawStrip = [&] { library.DrawColorTable2(dc, colour, 0, 0); };
+    const auto drawUnknown = [&] { library.DrawColorTable(dc, colour, 6, 0); };
+    const auto blitBuffer = [&] {
+        SetDIBitsToDevice(dc, 0, 0, 256, 256, 0, 0, 0, 256, buffer.data(), &table, DIB_RGB_COLORS);
+    };
+
+    // Mode 6 is checked right after the field, because it transfers the previous draw's table.
+    const uint32_t fieldColour = library.GetColor(colour, 0, kProbeX, kProbeY, 0);
+    const uint32_t stripColour = library.GetColor2(colour, 0, kProbeY, 0);
+    if (!Paints(target, "DrawColorTable", drawField, fieldColour) ||
+        !Paints(target, "DrawColorTable, mode 6", drawUnknown, fieldColour) ||
+        !Paints(target, "DrawColorTable2", drawStrip, stripColour) ||
+        !Paints(target, "SetDIBitsToDevice", blitBuffer, fieldColour)) {
+        return 1;
+    }
+
+    const double field = MedianMicroseconds(drawField);
+    const double strip = MedianMicroseconds(drawStrip);
+    const double unknown = MedianMicroseconds(drawUnknown);
     const double fill =
         MedianMicroseconds([&] { dyeplate::FillFieldTable(buffer.data(), colour, 0, 0); });
-    const double blit = MedianMicroseconds([&] {
-        SetDIBitsToDevice(dc, 0, 0, 256, 256, 0, 0, 0, 256, buffer.data(), &table, DIB_RGB_COLORS);
-    });
+    const double blit = MedianMicroseconds(blitBuffer);
 
     std::printf("GDI draw cost (median of 21 x 50 calls, microseconds per call)\n");
     std::printf("%-44s %9.1f\n", "DrawColorTable, hue field", field);
